On a first run the window picks its language from the desktop's locale alone. Somebody whose desktop is in a language without word lists gets English, even if the next language in their system's preferred list is one we do have, such as German or French. In that case, please start in the first preferred language that has word lists, with English as the last resort. The desktop's own language should still come first, and the C locale must still count as English. People who already have choices stored, including under the earlier separate keys, must keep the language they get today.

When there is no choices text, RememberedChoices falls through to EarlierChoices, whether or not an earlier version ever ran. EarlierChoices takes the language from "dictionary/language", then from the part of QLocale().name() before the underscore, then falls back to Language::English. The name of a locale holds one language only. Desktops usually let the user rank several languages, and Qt offers that ranking through QLocale::uiLanguages(), which this code does not consult.

Take a new user whose locale is pl_PL and whose preferred languages are pl-PL, de-DE and en-US. At present "pl" has no match in LanguageFromCode, so value_or gives English, although German comes before English in the user's own list. With the change, the names tried are pl_PL, pl-PL, de-DE and en-US in that order. The first one with word lists is de-DE, so the window starts in German. If the list holds only pl-PL, nothing matches and the result is still English.

The simplest change would be to extend the fallback inside EarlierChoices, but that function also serves people who upgrade. Suppose the same Polish desktop has "fill/varied" set to true from an earlier version, and no "dictionary/language". That user gets English with varied on today. If the longer fallback applied to them, they would move to German without asking, and ReadThemeWords would read their stored theme words by German rules. So I separate the two situations: if any of the six earlier keys exists, EarlierChoices runs with the same fallback as now, and only when none exists does the preferred list count. The upgrading user in this example still gets English with varied on.

For a genuine first run I return a default Choices with just the language set. This matches what EarlierChoices produces from empty settings: varied and unique are false, the difficulty is Standard, and the theme words and title are empty. The desktop's own name goes in front of uiLanguages(), so a locale that matches today gives the same language even if the system orders its list differently. Locale names use an underscore and the tags from uiLanguages() use a hyphen, so one small helper cuts at either. The stored "dictionary/language" value still goes straight to LanguageFromCode, because it is a bare code and should not start accepting longer names.

The C locale needs its own check. Its name matches no language code, so it ends up as English today, but a system could still have a preferred list set beside it. I return the defaults before looking at that list, which keeps runs under the C locale predictable. I also stay with QLocale() instead of switching to QLocale::system(), because QLocale() respects a default set with setDefault, as the present code does. If the program sets such a default before the window is built, the list will probably hold only that locale's own tags and the new fallback will have no effect. That still has to be checked.

One consequence is visible to existing users. Someone who has run the program without ever changing a choice has neither the choices text nor, probably, any earlier key, so they count as a first run and may see the language change from English to a preferred one. I accept this, because they have not chosen English either. The window's constructor calls RememberedChoices twice, once for the language it sets up with and once for the choices it restores. Both calls go through the same branches, so they agree as long as the settings and locale do not change between them.

A test can pin down most of this with QLocale::setDefault and empty settings: a German default gives German, a Polish one gives English, and the C locale gives English. Another case stores only "fill/varied" and expects varied to be true and the language to follow the locale's name alone. The ranked list itself comes from the system locale, so that case probably needs a process started with a suitable environment, or a check by hand.

@@ -4,7 +4,11 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "words/theme_words.h"
 
@@ -15,13 +19,20 @@
 constexpr const char* kChoicesSetting = "choices";
 constexpr const char* kFolderSetting = "files/folder";
 constexpr const char* kTimerHiddenSetting = "solving/hideTimer";
+/// The keys EarlierChoices reads: any of them shows that an earlier version kept a choice here.
+constexpr std::array<const char*, 6> kEarlierSettings = {"dictionary/language", "fill/varied", "fill/unique",
+                                                         "fill/difficulty",     "theme/words", "theme/title"};
 
-/// The keys earlier versions kept each choice under, read once when there is no choices text yet.
+/// The language a locale's name ("de_DE") or language tag ("de-DE") starts with; nullopt without word lists in it.
+std::optional<Language> LanguageOfLocale(const QString& name) {
+  return LanguageFromCode(name.section('_', 0, 0).section('-', 0, 0).toStdString());
+}
+
+/// The keys earlier versions kept each choice under, read when there is no choices text yet but one of them is there.
 Choices EarlierChoices(const QSettings& settings) {
   Choices choices;
-  const QString desktop = QLocale().name().section('_', 0, 0);  // "C" for the C locale
-  const auto known = [](const QString& code) { return LanguageFromCode(code.toStdString()); };
-  choices.language = known(settings.value("dictionary/language").toString()).value_or(known(desktop).value_or(Language::English));
+  const Language desktop = LanguageOfLocale(QLocale().name()).value_or(Language::English);  // English for the C locale
+  choices.language = LanguageFromCode(settings.value("dictionary/language").toString().toStdString()).value_or(desktop);
   choices.varied = settings.value("fill/varied", false).toBool();
   choices.unique = settings.value("fill/unique", false).toBool();
   choices.difficulty = DifficultyNamed(settings.value("fill/difficulty").toString().toStdString()).value_or(Difficulty::Standard);
@@ -31,12 +42,37 @@
   return choices;
 }
 
+/// Whether an earlier version kept any choice in `settings`.
+bool HasEarlierChoices(const QSettings& settings) {
+  return std::any_of(kEarlierSettings.begin(), kEarlierSettings.end(), [&](const char* key) { return settings.contains(key); });
+}
+
+/// The defaults in the desktop's language or, without word lists in it, in the first of the user's preferred languages
+/// that has some; in English when none has, and for the C locale.
+Choices FirstRunChoices() {
+  Choices choices;
+  const QLocale desktop;
+  if (desktop.language() == QLocale::C) return choices;
+  const QStringList names = QStringList(desktop.name()) + desktop.uiLanguages();
+  for (const QString& name : names) {
+    if (const auto language = LanguageOfLocale(name)) {
+      choices.language = *language;
+      break;
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 Choices RememberedChoices() {
   const QSettings settings;
-  Choices choices = settings.contains(kChoicesSetting) ? DecodeChoices(settings.value(kChoicesSetting).toString().toStdString()).choices
-                                                       : EarlierChoices(settings);
+  Choices choices;
+  if (settings.contains(kChoicesSetting)) {
+    choices = DecodeChoices(settings.value(kChoicesSetting).toString().toStdString()).choices;
+  } else {
+    choices = HasEarlierChoices(settings) ? EarlierChoices(settings) : FirstRunChoices();
+  }
   choices.level = 1;
   choices.startWord.clear();
   choices.seed.reset();
